When a failed call is being reported, an exception thrown by the caller's error step ends the report on the spot. The user never sees the dialog that was due, the exception escapes into code that is only trying to report a failure, and nothing here logs it. The dialog has the same weakness: if showing it throws, that exception escapes too. Reporting should survive both. Such an exception should be logged as an error, for HTTP failures together with the request's attributes, and a due dialog should still appear after a failing error step. Reports in which nothing throws should look as they do today.

I start from what a report consists of: a log entry, then the caller's error step, then a dialog where one is due. The error step is an arbitrary `std::function` from the caller, and the dialog is a virtual call on whatever `ErrorDialogPresenter` is installed. Both run code that this file does not control, and today both are called bare. The parser is the only foreign step with protection: a throw from `parseDioError` is logged and replaced by a general record.

The consequence follows from the order. In `handleDioError` the line `options.error(record.message)` stands directly before the dialog. If the callback throws, control leaves the function there and `showOkDialog` is never reached. The user then sees nothing, although the failure has a message meant for them.

The second consequence is where the exception goes. `run()` is documented as never failing, and it calls `handleDioError` and `handleOtherError` as its last act, outside any try block. A throwing error step therefore breaks that promise. `handleCaughtError` is called by the cubits from inside their own catch blocks, where a fresh exception is just as unwelcome.

Inside `handleCaughtError` it might look as if the `catch (...)` clause would stop it. It does not, because an exception thrown within a handler is not offered to that handler or to its siblings. If the error step throws inside `handleOtherError`, the exception passes straight out of `handleCaughtError`, and the fallback dialog below it is skipped.

Take an HTTP failure whose record has the message "Slot already taken", with `silent` false, a presenter installed, and an error step that throws `std::runtime_error("view closed")`. Under the present lines the step receives the message, the `runtime_error` leaves `handleDioError`, and the dialog does not appear. Under the new lines the step still receives "Slot already taken", an error entry "safeDataCall error step threw" is logged with the `runtime_error` in it, and the dialog then shows "Slot already taken".

Now take a `std::logic_error` handled by `handleCaughtError(SafeCallOptions{})`, with a presenter whose `showOkDialog` throws. There is no error step, so today the sequence is the "safeDataCall non-DioException" entry followed by the presenter's exception escaping to the caller. Afterwards the same first entry is followed by "safeDataCall dialog threw", and the function returns normally. The dialog is still lost, since its own code failed, but the caller is left intact and the log says why.

The parser's protection already has the right shape: try, log `currentLoggedError()`, carry on. I lift that shape into one small template, `runGuarded`, which takes the text to log, the attributes and the step, and returns whether the step completed. The parser needs that result to decide whether the general record must take its place. The other two steps ignore it, because nothing has to be substituted for them.

I considered one try block around the whole tail of `handleDioError`. That would stop the escape, but a throwing error step would still jump over the dialog, which is the part the user notices. The steps have to be guarded separately. I also considered catching in `run()`, but that would leave the direct callers of these functions unprotected and would come too late to show the dialog.

On top of `runGuarded` I put two helpers, `runErrorStep` and `showDialog`. The test for an empty `options.error` currently stands in three places and the presenter lookup in two, so guarding each copy would multiply the try blocks. `showDialog` also takes over the `silent` check, so each helper honours its own part of `SafeCallOptions`. The suppression test stays in `handleDioError`, because it concerns server messages and the fallback dialog does not go through it today.

The lookup of `ErrorDialogPresenter::current()` stays inside `showDialog`, so it happens after the error step has run, as it does now. An error step that installs or removes a presenter therefore has the same effect as before. One small difference is that `statusText(std::nullopt)` is now evaluated even when the call is silent or no presenter exists. It only chooses a text from a status, so this is probably harmless.

The new entries should tell which request was being reported. In `handleDioError` I pass on `attrs`, the same list that the "safeDataCall DioException" entry carries. `handleOtherError` and the fallback dialog have no request at hand, so they pass an empty list. The parser's entry keeps its text and its empty attributes.

Auth failures and cancellations need the guard as well. Their branch calls the error step with an empty text and returns without a dialog, so there is no later step to rescue, but the exception would still escape. With `runErrorStep` there, a cancellation whose error step throws produces an error entry. That is right, because the entry reports the fault in the callback and not the cancellation.

Nested handling deserves a check. When `handleCaughtError` is running, one exception is already being handled, and the guard catches another inside it. Within the inner `catch (...)`, `currentLoggedError()` describes the inner exception, and when that handler ends the outer one is current again. I leave `logError` itself unguarded: if it throws, there is no better channel to report that through.

Tests should use a recording presenter and an error step that throws. They should pin that `handleDioError` returns normally, that the step received the message, that the dialog shows the same message afterwards, and that the extra entry holds the thrown exception and the request's attributes. The same case belongs to `handleCaughtError` with an ordinary exception, where the dialog carries the fallback text. A throwing presenter should yield one extra entry and no exception, and a silent call whose error step throws should show no dialog. A run in which nothing throws should produce no extra entry.

@@ -2,7 +2,8 @@
  * Turns the failures of a REST call into log entries, error callbacks and the OK dialog.
  * handleCaughtError() rethrows the exception being handled and passes it to handleDioError() or
  * handleOtherError(). In both, logging comes first and the caller's error step second; a dialog,
- * where one is due, comes last.
+ * where one is due, comes last. The parser, the error step and the dialog run guarded: what one of
+ * them throws is logged and does not escape, and the steps after it still run.
  */
 #include "core/base/safe_data_call.h"
 
@@ -43,6 +44,45 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// Runs one step of a report. An exception from the step is logged under failureText with the
+// given attributes and goes no further, so the steps after it still run. Returns whether the step
+// completed.
+template <typename Step>
+bool runGuarded(const QString& failureText, const LogAttrs& attrs, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logError(failureText, LogErrorArgs{currentLoggedError(), QString(), attrs});
+        return false;
+    }
+}
+
+// Hands the message to the caller's error step, when there is one. The attributes are those of the
+// failure being reported; they are logged only if the step throws.
+void runErrorStep(const SafeCallOptions& options, const QString& message, const LogAttrs& attrs) {
+    if (!options.error) {
+        return;
+    }
+    runGuarded(QStringLiteral("safeDataCall error step threw"), attrs,
+               [&] { options.error(message); });
+}
+
+// Shows the message in the OK dialog, unless the call is silent or no presenter is installed. The
+// attributes serve as in runErrorStep().
+void showDialog(const SafeCallOptions& options, const QString& message, const LogAttrs& attrs) {
+    if (options.silent) {
+        return;
+    }
+    // Looked up only now, because the error step may have installed or removed a presenter.
+    ErrorDialogPresenter* presenter = ErrorDialogPresenter::current();
+    if (!presenter) {
+        return;
+    }
+    runGuarded(QStringLiteral("safeDataCall dialog threw"), attrs,
+               [&] { presenter->showOkDialog(message); });
+}
+
 }  // namespace
 
 bool isSuppressedServerMessage(const QString& message) {
@@ -57,21 +97,16 @@
 
 void handleOtherError(const LoggedError& error, const SafeCallOptions& options) {
     logError(QStringLiteral("safeDataCall non-DioException"), LogErrorArgs{error, QString(), {}});
-    if (options.error) {
-        options.error(QString());
-    }
+    runErrorStep(options, QString(), {});
 }
 
 void handleDioError(const DioException& error, const SafeCallOptions& options) {
     ApiError record;
-    try {
-        // An exception from the parser must not escape while another failure is being reported. It
-        // is logged, and a general record takes its place; with auth and cancelled both false,
-        // that record still reaches the error step and the dialog.
-        record = parseDioError(error);
-    } catch (...) {
-        logError(QStringLiteral("parseDioError threw"),
-                 LogErrorArgs{currentLoggedError(), QString(), {}});
+    const bool parsed = runGuarded(QStringLiteral("parseDioError threw"), {},
+                                   [&] { record = parseDioError(error); });
+    if (!parsed) {
+        // A general record takes the place of the one that the parser failed to give; with auth
+        // and cancelled both false, it still reaches the error step and the dialog.
         record = ApiError{QStringLiteral("Something went wrong. Please try again."),
                           std::nullopt,
                           std::nullopt,
@@ -97,19 +132,13 @@
                  LogErrorArgs{std::nullopt, QString(), attrs});
     }
     if (record.auth || record.cancelled) {
-        if (options.error) {
-            options.error(QString());
-        }
+        runErrorStep(options, QString(), attrs);
         return;
     }
-    if (options.error) {
-        options.error(record.message);
-    }
+    runErrorStep(options, record.message, attrs);
     // Suppression affects only the dialog; the error step above has already received the message.
-    if (!options.silent && !isSuppressedServerMessage(record.message)) {
-        if (ErrorDialogPresenter* presenter = ErrorDialogPresenter::current()) {
-            presenter->showOkDialog(record.message);
-        }
+    if (!isSuppressedServerMessage(record.message)) {
+        showDialog(options, record.message, attrs);
     }
 }
 
@@ -126,14 +155,9 @@
         handleDioError(e, options);
     } catch (...) {
         handleOtherError(currentLoggedError(), options);
-        if (options.silent) {
-            return;
-        }
         // handleOtherError() shows no dialog itself, so it is added here with the text that
         // statusText() gives for no status.
-        if (ErrorDialogPresenter* presenter = ErrorDialogPresenter::current()) {
-            presenter->showOkDialog(parse_dio_error::statusText(std::nullopt));
-        }
+        showDialog(options, parse_dio_error::statusText(std::nullopt), {});
     }
 }
 
